Every simulated contact is open when the process starts, so a unit whose cover or paper switch is closed at power-on cannot be simulated without a press from outside, which may come after the library has read the input. Let the environment variable ZEL_SIM_PRESSED list, separated by commas, the pins whose contacts start closed, for example "3,17". Such an input reads 1 from its first opening, without a pending edge, and can be pressed and released as usual, even before it is opened. An entry that is no pin number is reported as a warning and ignored. Without the variable, behaviour stays as it is.

A simulated input takes its level from the `contact` member of its `pin_state`, and that member defaults to false. `move_sim_contact` sets it with `state.contact = pressed`, and `open_sim_pin` only constructs the pin and starts it. A contact is therefore open until somebody presses it, and the simulation has no way to describe a unit that is switched on with a contact already closed.

A host can work around this by calling `zel_sys_sim_press` before it opens the pin, because the contact keeps its position while the pin is closed. That needs code in the host, though. Through the control socket the press can arrive after the library has opened the pin and read 0, and then it looks like a cover being shut during operation. What is missing is a starting position that holds before anything else happens.

An environment variable suits this best. The simulation already has one in `ZEL_SIM_SIGNAL`, it needs no new function in the C interface, and it is in place before the process runs its first line. I call it `ZEL_SIM_PRESSED`, after the verb that the press function and the control socket use. The value is a comma-separated list of pin numbers.

The obvious way to apply the list is to walk through it once and create a table entry with a closed contact for each number. I decide against that. It would fill the pin table with pins that nobody has opened or pressed, and those entries would count against `most_pins` in `move_sim_contact`. Instead I keep the listed numbers in a separate set and take a number out when its pin is first opened or its contact is first moved. From then on `state.contact` alone holds the position, so a later release is not undone when the pin is closed and opened again.

In `open_sim_pin` the order matters. Today the function returns the pin if `start()` succeeds and null otherwise. I keep that result, but take the number out of the set only after `start()` has succeeded. A failed open then leaves the starting position for the next attempt. Setting `state.contact` after construction is early enough, because the pin refers to the state and does not copy it. The caller probably asks for `first_level()` only once it holds the pin, and that function is declared to give an input the level of its contact.

Opening a listed pin must not signal an edge. The contact does not move at that moment, it has been closed all along, and a library that waits in `select` should not be woken by it. Only the `contact` member is set there, and the exceptional descriptor is not touched. The first release afterwards is an ordinary move, with whichever edge the polarity gives it.

`move_sim_contact` needs more care, because a listed contact can be moved before its pin is ever opened. The function returns early when `state.contact == pressed`. If I only set `contact` to true beforehand, a press on listed pin 3 would return 0 while the table still held level 0, and `zel_sys_sim_level` would report 0 for a contact that has just been pressed. So when the number is taken out here, I also call `tell_pin_level` with 1. A press then ends with level 1. A release is told as 1 followed by 0, so a watcher sees the contact open instead of seeing nothing.

Take `ZEL_SIM_PRESSED` as "3,17" and a program that opens pin 3 as an input. Under the present lines the variable means nothing, `state.contact` is false, and the input starts at 0. Under the new lines the set holds 3 and 17, opening pin 3 removes 3 and sets `state.contact` to true, and the input starts at 1. Now take a release of pin 17 before anybody opens it. At present `state.contact` is already false, so the call returns 0 at the comparison. With the new lines the contact first becomes true and level 1 is told, and then the comparison fails and the release proceeds as a real move.

The list is typed by hand, so it can contain mistakes. I convert each entry with `strtoll`, allow spaces around the number, and accept only values from 0 to the largest `int32_t`. With "3,x,17" the entry "x" gives a warning that quotes it, and pins 3 and 17 still start closed. Rejecting the whole list for one bad entry would be harder on the user and would gain nothing. An empty variable has no entries and so gives no warning. An overlong number is rejected as well, because `strtoll` then returns its own limit, which is far above the `int32_t` range.

The variable is read once, when a simulated pin is first opened or a contact is first moved, and later changes to the environment have no effect. That matches the meaning of a starting position. It also means that before a listed pin is opened or moved, the table knows nothing about it, so `zel_sys_sim_level` still gives 0 for it, as is documented for a pin that was never opened or pressed. The comment at the top of the file should say from when the closed contact shows.

Listeners are called from `tell_pin_level`, so one of them may open the pin or move the contact while the starting level is being told. That is safe here. The number has left the set before the call, so it cannot be applied twice. Table entries never move, so the `state` reference stays valid. The comparison with `pressed` comes afterwards and sees whatever the listener did. When the table is full and the number is unknown, the function returns -1 before it touches the set.

A test has to set the variable before the first open or press in its process, so it probably needs a process of its own. It should check that a listed input reads 1 with no exceptional descriptor, that an unlisted one reads 0, that a release followed by closing and reopening leaves 0, and that a press before the first open gives level 1. A list with a bad entry among good ones should still close the good ones. With the variable unset the set is empty, and both functions do what they do today.

@@ -4,6 +4,11 @@
  * that is raised when a contact change matches its chosen edge, so it can be waited on with
  * select; read and set_edge clear it. Polarity only decides which contact moves count as rising or
  * falling.
+ *
+ * Contacts are open when the process starts, but for those that the environment variable
+ * ZEL_SIM_PRESSED lists by pin number, separated by commas ("3,17"). It is read once, when a pin is
+ * first opened or a contact first moved. The table shows such a contact as closed from the first
+ * opening of its pin or the first move of the contact on; opening the pin raises no edge for it.
  */
 #include "sim_pin.h"
 
@@ -12,15 +17,21 @@
 #include "zel_debug.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 
 namespace zel {
 namespace {
 
 // Contacts come from other processes too, for any number they name.
 constexpr size_t most_pins = 4096;
+
+// Lists the pins whose contacts are closed when the process starts.
+constexpr const char *pressed_variable = "ZEL_SIM_PRESSED";
 
 class sim_pin : public zel_sys_gpio {
 public:
@@ -103,12 +114,56 @@
     return 0;
 }
 
+// The pin number that `entry` consists of, with spaces around it allowed; -1 if it is none.
+int32_t listed_number(const std::string &entry)
+{
+    const char *const text = entry.c_str();
+    char *end = nullptr;
+    // A number too long for strtoll comes back as its limit, which is out of range here as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return -1;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || number < 0 || number > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(number);
+}
+
+// What pressed_variable lists. A wrong entry is left out and does not spoil the others.
+std::set<int32_t> listed_contacts()
+{
+    std::set<int32_t> numbers;
+    const char *const list = std::getenv(pressed_variable);
+    if (list == nullptr) return numbers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const int32_t number = listed_number(entry);
+        if (number >= 0) {
+            numbers.insert(number);
+        } else {
+            log_message(1, "%s: %s: \"%s\" is no pin number and is ignored\n", __func__, pressed_variable, entry.c_str());
+        }
+    }
+    return numbers;
+}
+
+// Whether this contact starts closed and the pin table does not know it yet. True at most once for
+// each number: the caller enters the contact in the table, which alone keeps its position from then on.
+bool take_first_contact(int32_t number)
+{
+    static std::set<int32_t> untouched = listed_contacts();
+    return untouched.erase(number) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<zel_sys_gpio> open_sim_pin(int32_t number, int32_t direction, pin_state &state)
 {
     auto pin = std::make_unique<sim_pin>(number, direction, state);
-    return pin->start() ? std::move(pin) : nullptr;
+    if (!pin->start()) return nullptr;
+    // Taken only now, so that a failed open leaves it to the next one. The contact does not move
+    // here, so there is no edge to see.
+    if (take_first_contact(number)) state.contact = true;
+    return pin;
 }
 
 int move_sim_contact(int32_t number, bool pressed)
@@ -117,6 +172,12 @@
     // New numbers stop at most_pins states; a number already known is always taken.
     if (find_pin_state(number) == nullptr && states.size() >= most_pins) return -1;
     pin_state &state = states[number];
+    if (take_first_contact(number)) {
+        // Closed since the start, and its pin was never open. The level is told before the move, so
+        // that a press leaves level 1 and a release is seen as a change.
+        state.contact = true;
+        tell_pin_level(number, state, 1);
+    }
     if (state.contact == pressed) return 0;
     state.contact = pressed;
     if (state.direction == direction_output) return 0;
